The SDL desktop game reads only the keyboard, so a player with a game controller cannot use it. Let any controller SDL recognises play the game next to the keyboard. The direction pad and the left stick should act as the arrow keys, with a stick pushed halfway or more counting as held. The two lower face buttons, A and B, should act as Z. Controllers plugged in before the start or during play should both work, and unplugging one should release what it held. Keyboard play must stay as it is, including when no controller support is available.

The held keys come from one place, the end of `poll_input`, where each arrow is a lookup in SDL's keyboard array: `SDL_SCANCODE_RIGHT` gives 0x02, left 0x04, down 0x08 and up 0x10. Nothing else adds to `bits` before it is returned. A player holding right on a direction pad therefore gets 0, exactly as if nothing were held. The file's opening comment says the same: the host offers the keyboard, timed waits and sound.

The game only knows `InputBits`, a byte with one bit for each of five keys, where Z is 0x01. A controller does not need a new kind of input, then. It only has to produce the same five bits, and the game will react as it does to the keyboard. The change can stay entirely inside this host, and `poll_input` keeps its signature and its meaning.

SDL offers two APIs for this, the raw joystick API and the game controller API. The raw one numbers buttons and axes differently for each device, so I would have to ship mappings or ask the player for them. The game controller API already gives named buttons and axes for the pads it knows, which is what I want. The cost is that a device without a mapping stays unused, and the task asks only for controllers SDL recognises.

I could translate controller events into bits as they arrive and keep a running state. The keyboard part of `poll_input` samples state instead, and the same works for a pad: `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report what is held right now. With sampling there is no state of my own to correct when a device disappears. So a small function, `controller_keys`, turns one pad into bits, and `poll_input` ORs in the result for each open pad after the keyboard lookups.

Device handling does have to go through events. When the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for pads already connected, so one case in `handle_event` covers both a pad present at launch and one plugged in later. Events are served only inside `poll_input` and `wait_ticks`, as the opening comment states, so a pad is opened at the first of these calls after its event arrives. The meaning of `cdevice.which` differs between the two events: it is a device index when a pad is added and an instance id when one is removed. I note that beside both cases because it is easy to get wrong.

SDL can announce the same pad twice, once from the start of the subsystem and once from its own device detection. `SDL_GameControllerOpen` then returns the same pointer and counts another open. If the pad is already in the list, I close that extra open and leave the list alone, so a single close on removal really releases it. On removal the pad leaves the list, and its bits are gone from the next poll on. That way an unplugged pad cannot leave an arrow held.

For the stick I use a threshold of 16384 on an axis that runs from -32768 to 32767, which is half way. It is far enough from the centre to ignore a worn stick's drift, and a full diagonal of roughly 23000 on both axes still holds both arrows. SDL's y axis is positive downwards, so a positive value means down. With A held and the stick at x 20000, y -5000, the present code returns 0, while the new code returns 0x03: Z from the button, right from the stick, and nothing from the small upward tilt. At x 16383 the stick holds nothing, and at -16384 it holds left.

Both A and B give Z. Some pads print these two letters the other way round, and treating them alike means the player never has to care. A pad and the keyboard can be used together, and two pads can be too, because the bits are simply merged. This can set opposite arrows at once, but two arrow keys on the keyboard can already do that.

The subsystem starts at the end of `create_main_window`, after `open_audio`, when the window is already on the screen. If `SDL_InitSubSystem` fails, no device events come, the list stays empty and the loop in `poll_input` does nothing. That is why I ignore its result: a machine without controller support should still run the game, not stop at start-up. At exit I add no cleanup, since `SDL_Quit` closes any controllers still open.

The list is a `std::vector`, so there is no fixed number of pads to run out of, and that needs one more include. The opening comment has to mention controllers as well. A test would be best built on SDL's virtual joysticks, where the SDL version has them. It should pin down the values on both sides of the threshold, each button's bit, a pad added twice and then removed once, and a poll after removal that returns only what the keyboard holds.

@@ -1,5 +1,6 @@
 // The desktop host on SDL2: the skinned, shaped window with the LCD image
-// in it, the keyboard, timed waits that serve window events, and sound.
+// in it, the keyboard and game controllers, timed waits that serve window
+// events, and sound.
 // Everything runs on the game's one thread; events are served only inside
 // poll_input and wait_ticks, and the process ends inside one of them once
 // the window has been closed.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "game/host.h"
 #include "host/sdl/sdl_rules.h"
@@ -176,6 +178,54 @@
     }
     shown_image = presented_image;
     lcd_on_screen = true;
+}
+
+// ---- game controllers --------------------------------------------------
+
+// Every controller plugged in now; all of them play, next to the keyboard.
+std::vector<SDL_GameController*> controllers;
+
+// A stick pushed at least half way along an axis holds that arrow.
+constexpr int stick_held_at = 16384;
+
+void open_controller(int device_index) {
+    SDL_GameController* const added = SDL_GameControllerOpen(device_index);
+    if (added == nullptr) return;
+    for (SDL_GameController* const known : controllers)
+        if (known == added) {
+            // Announced twice: SDL counts the opens, so give this one back.
+            SDL_GameControllerClose(added);
+            return;
+        }
+    controllers.push_back(added);
+}
+
+void close_controller(SDL_JoystickID id) {
+    SDL_GameController* const gone = SDL_GameControllerFromInstanceID(id);
+    if (gone == nullptr) return;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it)
+        if (*it == gone) {
+            SDL_GameControllerClose(gone);
+            controllers.erase(it);
+            return;
+        }
+}
+
+// The keys one controller holds: the direction pad and the left stick give
+// the arrows, A and B give Z.
+InputBits controller_keys(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    const int stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // down is positive
+    InputBits bits = 0;
+    if (held(SDL_CONTROLLER_BUTTON_A) || held(SDL_CONTROLLER_BUTTON_B)) bits |= 0x01;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick_x >= stick_held_at) bits |= 0x02;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick_x <= -stick_held_at) bits |= 0x04;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick_y >= stick_held_at) bits |= 0x08;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick_y <= -stick_held_at) bits |= 0x10;
+    return bits;
 }
 
 // ---- window events -----------------------------------------------------
@@ -231,6 +281,12 @@
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
             host_shutdown();
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        open_controller(event.cdevice.which);  // a device index here
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        close_controller(event.cdevice.which);  // an instance id here
+        break;
     case SDL_MOUSEMOTION:
         set_pointer_hidden(in_lcd_hit_area(event.motion.x, event.motion.y));
         break;
@@ -357,6 +413,9 @@
     show_window(true);
 
     open_audio();
+    // Controllers already plugged in are announced as events, like later
+    // ones. On failure there are none, and the keyboard plays alone.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 InputBits poll_input() {
@@ -371,6 +430,7 @@
     if (keys[SDL_SCANCODE_LEFT]) bits |= 0x04;
     if (keys[SDL_SCANCODE_DOWN]) bits |= 0x08;
     if (keys[SDL_SCANCODE_UP]) bits |= 0x10;
+    for (SDL_GameController* const pad : controllers) bits |= controller_keys(pad);
     return bits;
 }
 
